The encryption tests check the bytes a call should produce, but not whether it also writes outside the length it was given. A truncated MAC goes into a 32-byte array and just its first bytes are compared, so a call that writes the whole digest still passes. The tests should fail when SHA-256, HMAC, the CBC calls, Diffie-Hellman or the random source write next to their output. MAC lengths from 1 to 32 and several random lengths should be covered too. Callers pass bare pointers, so such a write would damage their neighbouring data.

The library functions take a bare pointer for their output and either a length or a fixed size, so the caller relies on them to stop at the right byte. The tests compare the expected bytes and look no further. A call that produces the right answer and then keeps writing is treated as correct.

The clearest case is the HMAC branch of the published vectors. When a vector carries truncate_bits, n becomes that number divided by 8, but out is still an array of 32 bytes. The test then compares hex(out, n), so whatever lands between n and 32 is never looked at.

Take a vector with truncate_bits of 128. Today n is 16, and an implementation that ignored the requested length and copied the full digest would fill all 32 bytes of out and pass. With an output of exactly 16 bytes and watched bytes after it, the same implementation disturbs the first byte past the end and the test fails. The one exception is a stray byte that happens to equal the watched value, and 16 of them in a row will not all do that in practice.

The other outputs have the same weakness in a less visible form. The CBC output is a vector of pt.size() bytes and the Diffie-Hellman buffers are vectors of 192 or len bytes. A write past one of those goes into heap memory that the test does not own. It may crash, or it may do nothing noticeable, and neither outcome names the call at fault.

An address sanitizer build could find many of these writes, but it depends on how the tests are built, and it would still accept the truncated MAC, because the 32-byte array is legitimately large enough. Making each array the exact size would not help by itself either, since nothing would then inspect the neighbouring bytes. I prefer a check that lives in the tests and works in any build.

So I add a small helper class, Guarded, that holds the output between two margins and fills everything with one known value, kFill. Its data() gives the pointer for the library, bytes() gives the output without the margins, and intact() reports whether both margins still hold kFill. Returning testing::AssertionResult lets intact() say how far from the output the nearest stray byte lies, which is more useful than a bare false.

The margin is 32 bytes, for a concrete reason. With a MAC length of 1, an implementation that writes the whole digest goes 31 bytes too far, and that still ends inside the margin. The test therefore reports the fault cleanly instead of corrupting the heap while looking for it. A margin of 16 would be too short for that case.

The truncated vectors exercise only the lengths the data file happens to hold, so I also want a test that walks n from 1 to 32. It computes the full MAC once, then asks for each shorter one and expects the first n bytes of the full value with both margins untouched. For n of 3, for example, the expected string is the first 6 hex digits. The header promises macLen bytes in the range 1 to 32, so each of these calls has to succeed.

CBC decryption in place needs one more thing from the helper. The buffer has to start as the ciphertext, not as kFill, so Guarded gets a second constructor that copies its starting content from a Bytes value. The input and output pointers stay identical, which keeps the in-place case as demanding as it is now. The comparison with the plaintext and the check on the caller's IV stay as they are.

In the group 5 agreement test, all six buffers become guarded: both public values, both private values and both secrets. The margin checks have to come before the comparison with python3, because GTEST_SKIP leaves the test when python3 is missing and would take the new checks with it. I write them as six separate expectations, so that a failure names the buffer concerned.

The test across several moduli matters most for lengths that are not a multiple of the machine word. If len is 61, an implementation that stored whole 8-byte words would write 64 bytes, 3 more than it may. Today the test compares only the 61 bytes of out. With a guarded output, the 3 extra bytes are caught unless all of them equal kFill.

Refused peer values call for some care. The present loop refills out with 0xAA each round, so that zeros left by the previous refusal cannot hide a missing wipe. A new guarded buffer per round serves the same purpose, because it starts at kFill, which is not zero. It also shows that the wipe stops at the end of the secret. The comment about refilling has to change with it, since there is no refill any more.

For ZvxRandomBytes the present test draws only 32 bytes at a time. I add lengths of 1, 7, 16, 33 and 255. Staying inside the length is half of the promise, and filling it completely is the other half. A single draw cannot show the second, because a random byte may equal kFill by chance, about once in 256. So each length is drawn 16 times and every position must differ from kFill at least once. For a working generator, the chance that a given position fails is one in 256 to the power of 16, so this will not make the test unreliable.

The remaining limit is that one stray byte equal to kFill goes unnoticed, and I say so in the helper's comment. That can only hide a fault and never invent one, because a correct call leaves the margins alone whatever it computes. Every new expectation follows from the lengths the header already documents, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -32,6 +32,41 @@
   return s;
 }
 std::string hex(const Bytes& b) { return hex(b.data(), b.size()); }
+
+// What a guarded output holds before the call, and what its margins must still hold afterwards.
+constexpr uint8_t kFill = 0xC3;
+// As long as a whole digest, so a one-byte MAC that is written out in full still ends inside it.
+constexpr size_t kMargin = 32;
+
+// An output buffer between two margins. The library gets a bare pointer, so a write outside the
+// promised length would otherwise pass unnoticed. A stray byte that happens to equal kFill is still
+// missed.
+class Guarded {
+ public:
+  explicit Guarded(size_t len) : len_(len), all_(len + 2 * kMargin, kFill) {}
+  // For calls that work in place: the buffer starts as a copy of the input.
+  explicit Guarded(const Bytes& start) : Guarded(start.size()) {
+    for (size_t i = 0; i < start.size(); ++i) data()[i] = start[i];
+  }
+
+  uint8_t* data() { return all_.data() + kMargin; }
+  size_t size() const { return len_; }
+  // The output without its margins.
+  Bytes bytes() const { return Bytes(all_.data() + kMargin, all_.data() + kMargin + len_); }
+
+  // Works outwards from the output, so the stray byte reported is the nearest one.
+  testing::AssertionResult intact() const {
+    for (size_t i = 1; i <= kMargin; ++i) {
+      if (all_[kMargin - i] != kFill) return testing::AssertionFailure() << "stray write " << i << " before the output";
+      if (all_[kMargin + len_ + i - 1] != kFill) return testing::AssertionFailure() << "stray write " << i << " past the output";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t len_;
+  Bytes all_;
+};
 
 json load(const char* name) {
   std::string path = std::string(ZV_TESTDATA) + "/data/" + name;
@@ -63,24 +98,42 @@
   int checked = 0;
   for (const auto& v : doc["vectors"]) {
     Bytes msg = message(v);
-    uint8_t out[32];
     std::string expect = v["digest_hex"];
     if (v["alg"] == "SHA-256") {
-      ASSERT_EQ(Zvx_SHA256(msg.data(), unsigned(msg.size()), out), ZVX_OK);
-      EXPECT_EQ(hex(out, 32), expect) << v["id"];
+      Guarded out(32);
+      ASSERT_EQ(Zvx_SHA256(msg.data(), unsigned(msg.size()), out.data()), ZVX_OK);
+      EXPECT_EQ(hex(out.bytes()), expect) << v["id"];
+      EXPECT_TRUE(out.intact()) << v["id"];
     } else {
       Bytes key = unhex(v["key_hex"]);
       // Truncated MACs give their length in bits: 128 asks for 16 bytes, and only those are
       // compared. Without the field the full 32-byte digest is checked.
       unsigned n = v.contains("truncate_bits") ? v["truncate_bits"].get<unsigned>() / 8 : 32;
-      ASSERT_EQ(ZvxHMAC_SHA256(key.data(), unsigned(key.size()), msg.data(), unsigned(msg.size()), out, n), ZVX_OK);
-      EXPECT_EQ(hex(out, n), expect) << v["id"];
+      Guarded out(n);
+      ASSERT_EQ(ZvxHMAC_SHA256(key.data(), unsigned(key.size()), msg.data(), unsigned(msg.size()), out.data(), n), ZVX_OK);
+      EXPECT_EQ(hex(out.bytes()), expect) << v["id"];
+      EXPECT_TRUE(out.intact()) << v["id"];
     }
     ++checked;
   }
   // A loop over an empty or shortened list would pass unnoticed; the count ties the test to the
   // data file.
   EXPECT_EQ(checked, 10);
+}
+
+// A short MAC is the start of the full one, and a call writes no more of it than it was asked for.
+TEST(Sha256, EveryMacLengthIsAPrefixOfTheFullMac) {
+  const Bytes key = unhex("000102030405060708090a0b0c0d0e0f"), msg = unhex("616263");
+  Guarded full(32);
+  ASSERT_EQ(ZvxHMAC_SHA256(key.data(), unsigned(key.size()), msg.data(), unsigned(msg.size()), full.data(), 32), ZVX_OK);
+  const std::string whole = hex(full.bytes());
+  for (unsigned n = 1; n <= 32; ++n) {
+    Guarded mac(n);
+    ASSERT_EQ(ZvxHMAC_SHA256(key.data(), unsigned(key.size()), msg.data(), unsigned(msg.size()), mac.data(), n), ZVX_OK) << n;
+    // Two digits for each byte.
+    EXPECT_EQ(hex(mac.bytes()), whole.substr(0, 2 * n)) << n;
+    EXPECT_TRUE(mac.intact()) << n;
+  }
 }
 
 TEST(Sha256, RefusesBadArguments) {
@@ -117,16 +170,18 @@
     ASSERT_EQ(ZvxAES_CBC_SETUP(&ctx, 16, key.data()), ZVX_OK);
     // The same size as the plaintext: this CBC adds no padding, so the vectors must be whole
     // blocks.
-    Bytes out(pt.size());
+    Guarded out(pt.size());
     Bytes ivCopy = iv;
     ASSERT_EQ(ZvxAES_CBC_Encrypet(&ctx, pt.data(), unsigned(pt.size()), out.data(), iv.data()), ZVX_OK);
-    EXPECT_EQ(hex(out), ct) << v["id"];
+    EXPECT_EQ(hex(out.bytes()), ct) << v["id"];
+    EXPECT_TRUE(out.intact()) << v["id"];
     EXPECT_EQ(iv, ivCopy) << "the caller's IV is read only";
     // Input and output are one buffer here. CBC decryption XORs each block with the ciphertext
     // block before it, so that block must be kept before its plaintext overwrites it.
-    Bytes buf = unhex(ct);
+    Guarded buf(unhex(ct));
     ASSERT_EQ(ZvxAES_CBC_Decrypet(&ctx, buf.data(), unsigned(buf.size()), buf.data(), iv.data()), ZVX_OK);
-    EXPECT_EQ(hex(buf), hex(pt)) << v["id"];
+    EXPECT_EQ(hex(buf.bytes()), hex(pt)) << v["id"];
+    EXPECT_TRUE(buf.intact()) << v["id"];
   }
 }
 
@@ -183,19 +238,26 @@
 TEST(DiffieHellman, Group5PublicValueAndAgreementMatchPython) {
   Group grp;
   ASSERT_EQ(grp.prime.size(), 192u);
-  Bytes pubA(192), privA(192), pubB(192), privB(192), sAB(192), sBA(192);
+  Guarded pubA(192), privA(192), pubB(192), privB(192), sAB(192), sBA(192);
   ASSERT_EQ(ZvxDH_Setup(pubA.data(), privA.data(), 192, &grp.params), ZVX_OK);
   ASSERT_EQ(ZvxDH_Setup(pubB.data(), privB.data(), 192, &grp.params), ZVX_OK);
-  EXPECT_NE(privA, privB);
+  EXPECT_NE(privA.bytes(), privB.bytes());
   ASSERT_EQ(ZvxDH_Compute(sAB.data(), pubB.data(), privA.data(), 192, &grp.params), ZVX_OK);
   ASSERT_EQ(ZvxDH_Compute(sBA.data(), pubA.data(), privB.data(), 192, &grp.params), ZVX_OK);
   // Both sides reach g^(ab) mod p, each from its own private value and the other's public one.
-  EXPECT_EQ(sAB, sBA);
+  EXPECT_EQ(sAB.bytes(), sBA.bytes());
+  // Checked before the python3 comparison, which skips the rest of the test without python3.
+  EXPECT_TRUE(pubA.intact());
+  EXPECT_TRUE(privA.intact());
+  EXPECT_TRUE(pubB.intact());
+  EXPECT_TRUE(privB.intact());
+  EXPECT_TRUE(sAB.intact());
+  EXPECT_TRUE(sBA.intact());
   // The literal 2 has to agree with the generator in dh_modp.json.
-  std::string py = pythonPow("2", hex(privA), hex(grp.prime));
+  std::string py = pythonPow("2", hex(privA.bytes()), hex(grp.prime));
   if (py.empty()) GTEST_SKIP() << "python3 not available for the independent check";
-  EXPECT_EQ(hex(pubA), py);
-  EXPECT_EQ(hex(sAB), pythonPow(hex(pubB), hex(privA), hex(grp.prime)));
+  EXPECT_EQ(hex(pubA.bytes()), py);
+  EXPECT_EQ(hex(sAB.bytes()), pythonPow(hex(pubB.bytes()), hex(privA.bytes()), hex(grp.prime)));
 }
 
 TEST(DiffieHellman, SmallExponentsGiveKnownPowers) {
@@ -274,9 +336,11 @@
     c.base[0] &= 0x7F;  // below the modulus
     uint8_t gen = 2;
     R_DH_PARAMS params{c.mod->data(), len, &gen, 1};
-    Bytes out(len, 0xAA);
+    Guarded out(len);
     ASSERT_EQ(ZvxDH_Compute(out.data(), c.base.data(), c.exp.data(), len, &params), ZVX_OK);
-    EXPECT_EQ(hex(out), pythonPow(hex(c.base), hex(c.exp), hex(*c.mod)));
+    EXPECT_EQ(hex(out.bytes()), pythonPow(hex(c.base), hex(c.exp), hex(*c.mod)));
+    // A length that is no multiple of the limb size must not be rounded up on the way out.
+    EXPECT_TRUE(out.intact());
   }
 }
 
@@ -290,11 +354,12 @@
   // 0, 1 and p-1 would give a secret of 0, 1 or p-1 whatever the private exponent; p and the
   // all-FF value are not below the modulus.
   for (const Bytes* bad : {&zero, &one, &pm1, &p, &ff}) {
-    // Refilled each round, because the refused call before it left zeros that would hide a missing
-    // wipe.
-    out.assign(192, 0xAA);
-    EXPECT_EQ(ZvxDH_Compute(out.data(), bad->data(), priv.data(), 192, &grp.params), ZVX_E_RANGE);
-    EXPECT_EQ(out, Bytes(192, 0)) << "no secret is left behind";
+    // A new buffer each round, because the refused call before it left zeros that would hide a
+    // missing wipe.
+    Guarded refused(192);
+    EXPECT_EQ(ZvxDH_Compute(refused.data(), bad->data(), priv.data(), 192, &grp.params), ZVX_E_RANGE);
+    EXPECT_EQ(refused.bytes(), Bytes(192, 0)) << "no secret is left behind";
+    EXPECT_TRUE(refused.intact()) << "the wipe covers the secret and nothing else";
   }
   // The smallest accepted value, next to the refused 1.
   Bytes two(192, 0);
@@ -310,13 +375,31 @@
 }
 
 #ifndef ZV_DH_ONLY
+TEST(Random, FillsTheGivenLengthExactly) {
+  for (unsigned len : {1u, 7u, 16u, 33u, 255u}) {
+    // A drawn byte equals kFill once in 256 times, so one draw cannot show that a byte was left
+    // out. Over 16 draws each position has to differ at least once.
+    Bytes drawn(len, 0);
+    for (int round = 0; round < 16; ++round) {
+      Guarded out(len);
+      ASSERT_EQ(ZvxRandomBytes(out.data(), len), ZVX_OK) << len;
+      EXPECT_TRUE(out.intact()) << len;
+      const Bytes got = out.bytes();
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != kFill) drawn[i] = 1;
+      }
+    }
+    EXPECT_EQ(drawn, Bytes(len, 1)) << "a byte was never written at length " << len;
+  }
+}
+
 TEST(Random, DrawsDiffer) {
-  uint8_t a[32], b[32];
-  ASSERT_EQ(ZvxRandomBytes(a, 32), ZVX_OK);
-  ASSERT_EQ(ZvxRandomBytes(b, 32), ZVX_OK);
-  EXPECT_NE(hex(a, 32), hex(b, 32));
+  Guarded a(32), b(32);
+  ASSERT_EQ(ZvxRandomBytes(a.data(), 32), ZVX_OK);
+  ASSERT_EQ(ZvxRandomBytes(b.data(), 32), ZVX_OK);
+  EXPECT_NE(hex(a.bytes()), hex(b.bytes()));
   // ZvxRandomBytes zeroes the buffer when it fails, so a zero result must not pass as a draw.
-  EXPECT_NE(hex(a, 32), std::string(64, '0'));
+  EXPECT_NE(hex(a.bytes()), std::string(64, '0'));
 }
 #endif
 
